Photo listings by project and by survey point can return records with mixed-up fields after another connection has altered the `photos` table. If a column was dropped, the next listing on the older connection can put the digest in `thumbPath` or a coordinate in `sha256`. If a column was added, its stored values can read as absent. No error is raised, so wrong metadata goes to the caller unnoticed. Each listing should map its fields from the columns of the result it actually reads, looked up once per listing. Result order and the handling of missing columns and NULL values stay as they are.

`listPhotos` prepares its statement, binds the key, and builds a `Row` before it calls `step` for the first time. `Row` copies the statement's column names when it is constructed and never refreshes them. `mapPhotoRow` then turns each field name into a position by searching those copied names, and reads the value at that position. The whole mapping therefore rests on the names known right after the prepare.

Both listing statements select `*`, and for such a statement that moment is too early. SQLite prepares against the schema its connection has cached and compares that schema with the file only when the statement starts to run. If another connection has altered `photos` in the meantime, the first `step` notices and prepares the statement again, and `*` then expands to the new set of columns. This holds for SQLite's current prepare interface, which `Statement` probably uses. With the legacy interface the step would fail instead, and the new order would do no harm.

The window is wider than the few instructions between prepare and step. A connection keeps its cached schema for as long as nothing makes it reload, so an alteration made long before the listing still counts. The host owns the `photos` table and the kernel creates none, so a host that changes the table through its own connection while a module is open is a plausible situation.

Take a table with the columns `id`, `project_id`, `ref_type`, `ref_id`, `file_path`, `thumb_path`, `sha256`, `wgs_lat`, `wgs_lon` and so on, in that order, and a row with latitude 30.5 and longitude 114.3. The module's connection has already listed once, then another connection drops `thumb_path`. Under the present lines the copied names still put `thumb_path` at position 5, `sha256` at 6 and `wgs_lat` at 7. The rows that arrive hold the digest at 5, the latitude at 6 and the longitude at 7. The record comes back with the digest as `thumbPath`, "30.5" as `sha256` and 114.3 as `wgsLat`. When the names are read after the first step, `thumb_path` is not found, so `thumbPath` is absent, `sha256` is the digest and `wgsLat` is 30.5.

The second case is quieter. Suppose the cached schema has no `note` column, and the other connection adds one and fills it with "north wall". The copied names lack `note`, so `row.column("note")` gives `kMissing` and the record's `note` is absent although the row holds a value. With the lookup after the first step the record carries "north wall". In both cases the next listing on the same connection is right again, because the first one made SQLite reload the schema. That makes the fault hard to notice and hard to reproduce by hand.

The fix is a matter of order: step first, and only when a row is ready build the `Row` and look the positions up. From then on the columns cannot change, because the running statement holds its read of the database and SQLite does not prepare it again between rows. One lookup is valid for the entire result.

I want that rule to show in the code and not depend on where a single line happens to stand. A small struct, `PhotoColumns`, holds the `Row` and one position per field, and `mapPhotoRow` takes that struct instead of a bare `Row`. It also ends the repeated name search: today each row searches the names again for its 18 fields, although the result cannot change under it. Since the struct carries the `Row` it was made from, positions from one statement cannot be paired by accident with the rows of another.

The other obvious remedy is to replace `*` with an explicit column list, which would fix the positions at prepare time. I decide against it because it changes behaviour: a table that lacks one of the columns would make the prepare fail, whereas today the field reads as absent or takes its default. Callers may rely on that tolerance with an older table. Re-reading the names before each row would also give right results, but it repeats work for no gain. I keep `*` and note beside the statements why their columns are known only once they run.

An empty result needs its own path, because without a row there is nothing to look up. `listPhotos` returns the empty vector as soon as the first `step` reports that the statement is done. For a non-empty result, a `do` loop maps the row that is already waiting and then steps on, so no row is skipped or read twice. Failures while preparing, binding or stepping still propagate from the same calls.

The mapping keeps its rules field by field. `id`, `file_path`, `sha256`, `taken_at`, `created_at` and `updated_at` fall back to the empty text, the other texts and the numbers stay optional, and `watermark_rendered` still goes through `flag`. A missing column still yields `kMissing`, which the readers of `Row` treat as absent.

`checkMissingPhotos` also builds its `Row` before the first step, but it looks up only `code` and `id`, and its statement probably names these two in a fixed select list. An altered table cannot move positions in such a list, so I leave its logic alone. A short comment there explains the difference, so that nobody takes the two orders for an oversight. The list of design departures at the top gets an entry too, and its word "both" has to become "all" because there are now three.

A test should open two connections on one database file, list through the first so that it caches the schema, alter `photos` through the second, and list through the first again. One case should drop or reorder columns and check `thumbPath`, `sha256` and `wgsLat`, and another should add a column and check that its value arrives. It is worth asserting on the first listing after the alteration, since a later one passes even with the fault in place. A listing with no rows and a table that lacks an optional column should be pinned down as well.

@@ -1,14 +1,17 @@
 // The photo module: adding, listing and marking photo records, the missing-
 // photo check and the watermark defaults.
 //
-// Departures from the plain design, both for soundness:
+// Departures from the plain design, all for soundness:
 //  - the photo file is digested in chunks (kiv::sha256FileHex), with the
 //    same digest and the same read failure as a whole-file read, and no
 //    further than 2 GiB: a larger file, or one without end such as a link
 //    to a /proc file, fails with the read message;
 //  - photo ids come from a per-thread mt19937_64 seeded with 256 bits of the
 //    random device (kiv::seededMt19937_64), not a single 32-bit seed, with
-//    which ids made in different processes could collide.
+//    which ids made in different processes could collide;
+//  - the listings look their columns up after the first step, not after the
+//    prepare: when another connection has altered the table, SQLite prepares
+//    a SELECT * again in that step, and its columns may move.
 #include "field/photo.h"
 
 #include <chrono>
@@ -37,6 +40,8 @@
     "INSERT INTO photos (id, project_id, ref_type, ref_id, file_path, thumb_path, sha256, wgs_lat, wgs_lon, "
     "altitude, accuracy, taken_at, device_id, direction, note, watermark_rendered, created_at, updated_at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)";
+// The listings take the table's columns as they are, so a missing one reads
+// as absent; which columns there are is certain only once the statement runs.
 constexpr const char* kListByProjectSql = "SELECT * FROM photos WHERE project_id = ? ORDER BY taken_at DESC";
 constexpr const char* kListByPointSql =
     "SELECT * FROM photos WHERE ref_type = 'survey_point' AND ref_id = ? ORDER BY taken_at DESC";
@@ -68,35 +73,64 @@
   }
 }
 
-PhotoRecord mapPhotoRow(const Row& row) {
+// The positions of the photo columns in one running listing. Make it from a
+// Row built after the statement's first step; it then holds for all rows.
+struct PhotoColumns {
+  const Row& row;
+  int id = row.column("id");
+  int projectId = row.column("project_id");
+  int refType = row.column("ref_type");
+  int refId = row.column("ref_id");
+  int filePath = row.column("file_path");
+  int thumbPath = row.column("thumb_path");
+  int sha256 = row.column("sha256");
+  int wgsLat = row.column("wgs_lat");
+  int wgsLon = row.column("wgs_lon");
+  int altitude = row.column("altitude");
+  int accuracy = row.column("accuracy");
+  int takenAt = row.column("taken_at");
+  int deviceId = row.column("device_id");
+  int direction = row.column("direction");
+  int note = row.column("note");
+  int watermarkRendered = row.column("watermark_rendered");
+  int createdAt = row.column("created_at");
+  int updatedAt = row.column("updated_at");
+};
+
+PhotoRecord mapPhotoRow(const PhotoColumns& columns) {
+  const Row& row = columns.row;
   PhotoRecord r;
-  r.id = row.textOr("id", "");
-  r.projectId = row.text("project_id");
-  r.refType = row.text("ref_type");
-  r.refId = row.text("ref_id");
-  r.filePath = row.textOr("file_path", "");
-  r.thumbPath = row.text("thumb_path");
-  r.sha256 = row.textOr("sha256", "");
-  r.wgsLat = row.number(row.column("wgs_lat"));
-  r.wgsLon = row.number(row.column("wgs_lon"));
-  r.altitude = row.number(row.column("altitude"));
-  r.accuracy = row.number(row.column("accuracy"));
-  r.takenAt = row.textOr("taken_at", "");
-  r.deviceId = row.text("device_id");
-  r.direction = row.number(row.column("direction"));
-  r.note = row.text("note");
-  r.watermarkRendered = row.flag(row.column("watermark_rendered"));
-  r.createdAt = row.textOr("created_at", "");
-  r.updatedAt = row.textOr("updated_at", "");
+  r.id = row.textOr(columns.id, "");
+  r.projectId = row.text(columns.projectId);
+  r.refType = row.text(columns.refType);
+  r.refId = row.text(columns.refId);
+  r.filePath = row.textOr(columns.filePath, "");
+  r.thumbPath = row.text(columns.thumbPath);
+  r.sha256 = row.textOr(columns.sha256, "");
+  r.wgsLat = row.number(columns.wgsLat);
+  r.wgsLon = row.number(columns.wgsLon);
+  r.altitude = row.number(columns.altitude);
+  r.accuracy = row.number(columns.accuracy);
+  r.takenAt = row.textOr(columns.takenAt, "");
+  r.deviceId = row.text(columns.deviceId);
+  r.direction = row.number(columns.direction);
+  r.note = row.text(columns.note);
+  r.watermarkRendered = row.flag(columns.watermarkRendered);
+  r.createdAt = row.textOr(columns.createdAt, "");
+  r.updatedAt = row.textOr(columns.updatedAt, "");
   return r;
 }
 
 std::vector<PhotoRecord> listPhotos(kiv::db::Database& db, const char* sql, const std::string& key) {
   kiv::db::Statement statement = db.prepare(sql);
   statement.bind(1, Value::of(key));
+  std::vector<PhotoRecord> records;
+  if (!statement.step()) return records;
   const Row row(statement);
-  std::vector<PhotoRecord> records;
-  while (statement.step()) records.push_back(mapPhotoRow(row));
+  const PhotoColumns columns{row};
+  do {
+    records.push_back(mapPhotoRow(columns));
+  } while (statement.step());
   return records;
 }
 
@@ -187,6 +221,8 @@
   kiv::db::Statement statement = db.prepare(kMissingPhotosSql);
   statement.bind(1, Value::of(projectId));
   statement.bind(2, Value::of(projectId));
+  // The select list is fixed, so its columns may be looked up before the
+  // first step: an altered table cannot move them.
   const Row row(statement);
   const int code = row.column("code");
   const int id = row.column("id");
